The second-writer tests in the careless-host suite always put the GSM recorder in the role of the running recording. The library promises the same refusal, by any name for the file, when the PCM recorder holds it. It also promises this when another process holds the file with the same recorder the caller uses. Neither case is tested. Please cover both, for the plain name, a hard link and a symbolic link. The tests should also show that a refused writer leaves the bytes already in the recording alone, for either recorder. Existing case names and checks must stay.

The public header promises that an output already being written is refused with KIV_ERR_ARGUMENT, in this process or any other, by any name, hard link or symbolic link, and that the running writer goes on untouched. The parameterised tests here check one half of that. CarelessOutputHost begins with KivGSMSoundRecorderStart, and RecordingChild does the same in its forked process, so the file under attack is a GSM recording every time.

Two gaps follow. The PCM recorder is only ever the intruder, never the one whose file must survive. A recorder also never meets its own kind: the table holds PcmRecording and Conversion as second writers, and nothing in it starts a GSM recording on a file that a GSM recording holds. Two instances of the same host program recording to one path is the most ordinary way to hit the cross-process lock, so that is a poor case to leave out.

The cause is that the first writer is not a parameter. SecondWriter carries a name, a link kind and a callable, while the start call, the stop call and the sizes 60 and 65 * 25 are written into the test bodies. I make the first writer data as well: a small RunningRecorder record with its start and stop functions, the WaveKind its file should have, its header length and the bytes in one second of its audio. SecondWriter then points at the recorder it attacks.

I considered crossing recorders, links and writers with gtest's Combine. It would produce a recorder started twice in one process, and there the header documents KIV_ERR_BUSY for a running recorder alongside KIV_ERR_ARGUMENT for a bad path. Which of the two wins is not something these tests should settle by accident. An explicit table avoids that combination, and it also lets the six existing case names stay as they are, which matters to anyone who filters by name.

So the shared table grows by six rows: the GSM recorder and the converter, each attacking a PCM recording by the three kinds of name. Both suites use that table, so both get those rows. The same-recorder cases go into a second table, instantiated only for CarelessOutputHostBesideAnotherProcess, because only with two processes is the refusal certain to be about the file and not about a busy recorder.

The size floor has to follow the recorder. For GSM it is 60 + 65 * 25 = 1685 bytes, which is one second of blocks after the header. If I kept 1685 for a PCM recording, about a tenth of a second of audio would satisfy it, since 1685 - 44 = 1641 bytes at 16000 bytes per second. With header_bytes and second_bytes taken from the format constants, the PCM floor becomes 44 + 16000 = 16044. The paced fake delivers 8000 bytes at a time and the tests wait for at least four deliveries, so a healthy PCM file should hold around 32000 bytes of audio and clear that floor comfortably.

The harder question is how to tell that the file was not emptied. The cross-process test does it by looking for "RIFF" at the start of the file while the child still records. That works for GSM, whose provisional header is a real RIFF header. The wave reader's description speaks of an all-zero PCM header as the sign of a recording never stopped, so a PCM file in progress probably has no "RIFF" to look for. Demanding it there would fail against a correct library, and demanding only a size would prove little.

A concrete case shows why size is not enough. Suppose a faulty second open truncates a PCM recording that has already stored its first delivery. The running writer keeps its own file position, so its next write lands where it would have landed anyway, and the file system fills the gap with zeros. The length is right again, and the header is rewritten at Stop. The fake's default signal is n * 7 + 3, so the first samples should be 3, 10 and 17; in the damaged file they would read 0, 0 and 0. A size check and a consistency check both accept that file.

The remedy is to compare the file with itself. I read the recording just before the second writer tries, and again just after the refusal. Everything present in the first reading must still be there, the provisional header included, because a recording only appends until Stop. After Stop I compare once more from the end of the header onwards, since finishing rewrites the header but not the audio. In the example above, the zeros where 3, 10 and 17 stood make both comparisons fail. The check assumes no particular signal and no codec output, so it serves GSM and PCM equally.

The strength of this comparison depends on how much has reached the disk when the first reading is taken, which is up to the recorder's buffering. I therefore require only that the whole header is there, which is what the cross-process test already relies on for GSM. For PCM the header must be on disk too if Start is to report that it cannot be written and cut an old file after it. I do not demand audio in the first reading, because that would pin down buffering that nobody has promised.

Reading a file that is still growing is safe for this purpose. A reading may stop in the middle of a block or a delivery, but whatever it returns is a prefix of what the file later contains. For the same reason the second reading may be longer than the first, so StillHolds compares only the length of the earlier one.

No existing check should get weaker. The "RIFF" test stays for GSM recordings, and it now also runs in the single-process suite. The KIV_ERR_ARGUMENT expectation, the requirement that Stop returns at least 1 and the consistency verdict all remain. I add the expected kind to that last step, so that a PCM recording overwritten with a well-formed GSM file would be caught by its format and not just by its bytes.

Cleanup has to change as well. Both tests call KivGSMWAVSoundRecorderStop afterwards, in case the second writer was wrongly let in and left a recorder running. Once the GSM recorder can be the intruder, that call is no longer sufficient, so both recorders are stopped. Stopping an idle one returns 0 and is harmless. In the single-process test this comes after the running recorder's own Stop, whose result has to be checked first.

RecordingChild only needs to be told which recorder to drive; its pipes, its wait for two deliveries and its exit status remain as they are. What the two suites have in common, the attempt with its comparison and the verdict on the finished file, moves into ExpectRefused and ExpectFinished, so that they cannot come to ask for different things. Every new expectation rests on the documented contract, so I expect the library to meet it without any change of its own.

@@ -52,9 +52,24 @@
   for (const char* f : {"t0.wav", "t1.wav"}) EXPECT_TRUE(ReadsAsValid(dir.path(f))) << f;
 }
 
+// One of the two recorders, as the writer that already has the file.
+struct RunningRecorder {
+  std::int32_t (*start)(const KivPathChar*);
+  std::int32_t (*stop)();
+  WaveKind kind;
+  std::size_t header_bytes;
+  std::size_t second_bytes;  // one second of its audio
+};
+
+const RunningRecorder kGsm = {KivGSMSoundRecorderStart, KivGSMSoundRecorderStop, WaveKind::kGsm,
+                              kGsmHeaderBytes, kGsmBytesPerSecond};
+const RunningRecorder kPcm = {KivGSMWAVSoundRecorderStart, KivGSMWAVSoundRecorderStop, WaveKind::kPcm,
+                              kPcmHeaderBytes, kPcmBytesPerSecond};
+
 // A second writer on a file being recorded, by another name for it.
 struct SecondWriter {
   const char* name;
+  const RunningRecorder* running;  // what records the file
   const char* link;  // "", "hard" or "soft": how the second writer names it
   std::function<std::int32_t(const test::PathString&)> write;
 };
@@ -67,6 +82,42 @@
   return other;
 }
 
+// Whether `file` has, from byte `from` on, everything that `before` had there.
+bool StillHolds(const Bytes& file, const Bytes& before, std::size_t from) {
+  return before.size() >= from && file.size() >= before.size() &&
+         std::memcmp(file.data() + from, before.data() + from, before.size() - from) == 0;
+}
+
+// Lets the second writer at `rec` while it is being recorded: it is refused,
+// and the file keeps what it held, provisional header included. Returns that.
+Bytes ExpectRefused(const SecondWriter& second, const test::ScratchDir& dir, const std::string& rec) {
+  Bytes before = test::ReadFile(rec);
+  EXPECT_GE(before.size(), second.running->header_bytes);
+  std::string other = OtherName(dir, rec, second.link);
+  EXPECT_EQ(second.write(Path16(other)), KIV_ERR_ARGUMENT);
+  Bytes head = test::ReadFile(rec);
+  EXPECT_TRUE(StillHolds(head, before, 0)) << before.size() << " bytes before, " << head.size() << " after";
+  if (second.running->kind == WaveKind::kGsm) {
+    EXPECT_TRUE(head.size() >= 60 && std::memcmp(head.data(), "RIFF", 4) == 0) << head.size() << " bytes";
+  }
+  return before;
+}
+
+// The stopped recording: a second or more, valid, with the audio of `before`.
+void ExpectFinished(const RunningRecorder& running, const std::string& rec, const Bytes& before) {
+  Bytes file = test::ReadFile(rec);
+  EXPECT_GE(file.size(), running.header_bytes + running.second_bytes);
+  EXPECT_TRUE(StillHolds(file, before, running.header_bytes)) << "audio recorded earlier was lost";
+  EXPECT_EQ(InspectWave(file.data(), file.size()).kind, running.kind);
+  EXPECT_TRUE(ReadsAsValid(rec));
+}
+
+// Ends whatever a second writer that was not refused left running.
+void StopBothRecorders() {
+  KivGSMSoundRecorderStop();
+  KivGSMWAVSoundRecorderStop();
+}
+
 class CarelessOutputHost : public ::testing::TestWithParam<SecondWriter> {};
 
 TEST_P(CarelessOutputHost, SecondWriterOnARecordingIsRefusedAndTheRecordingGoesOn) {
@@ -74,16 +125,14 @@
   test::ScratchDir dir;
   test::WriteFile(dir.path("in.raw"), test::SpeechSample());
   std::string rec = dir.path("rec.wav");
-  ASSERT_EQ(KivGSMSoundRecorderStart(Path16(rec).c_str()), KIV_OK);
+  const RunningRecorder& running = *GetParam().running;
+  ASSERT_EQ(running.start(Path16(rec).c_str()), KIV_OK);
   ASSERT_TRUE(fake.WaitForDeliveries(2));
-  std::string other = OtherName(dir, rec, GetParam().link);
-  EXPECT_EQ(GetParam().write(Path16(other)), KIV_ERR_ARGUMENT);
+  Bytes before = ExpectRefused(GetParam(), dir, rec);
   ASSERT_TRUE(fake.WaitForDeliveries(fake.deliveries() + 2));
-  EXPECT_GE(KivGSMSoundRecorderStop(), 1);
-  KivGSMWAVSoundRecorderStop();
-  Bytes file = test::ReadFile(rec);
-  EXPECT_GE(file.size(), 60u + 65 * 25);
-  EXPECT_TRUE(ReadsAsValid(rec));
+  EXPECT_GE(running.stop(), 1);
+  StopBothRecorders();
+  ExpectFinished(running, rec, before);
 }
 
 std::int32_t PcmRecording(const test::PathString& p) { return KivGSMWAVSoundRecorderStart(p.c_str()); }
@@ -91,19 +140,26 @@
   return KivWave2GSM610(Path16(KIV_SPEECH_SAMPLE).c_str(), p.c_str());
 }
 
+std::int32_t GsmRecording(const test::PathString& p) { return KivGSMSoundRecorderStart(p.c_str()); }
+
 const SecondWriter kSecondWriters[] = {
-    {"PcmBySameName", "", PcmRecording},        {"PcmByHardLink", "hard", PcmRecording},
-    {"PcmBySymlink", "soft", PcmRecording},     {"ConverterBySameName", "", Conversion},
-    {"ConverterBySymlink", "soft", Conversion}, {"ConverterByHardLink", "hard", Conversion}};
+    {"PcmBySameName", &kGsm, "", PcmRecording},        {"PcmByHardLink", &kGsm, "hard", PcmRecording},
+    {"PcmBySymlink", &kGsm, "soft", PcmRecording},     {"ConverterBySameName", &kGsm, "", Conversion},
+    {"ConverterBySymlink", &kGsm, "soft", Conversion}, {"ConverterByHardLink", &kGsm, "hard", Conversion},
+    {"GsmOnPcmBySameName", &kPcm, "", GsmRecording},   {"GsmOnPcmByHardLink", &kPcm, "hard", GsmRecording},
+    {"GsmOnPcmBySymlink", &kPcm, "soft", GsmRecording},
+    {"ConverterOnPcmBySameName", &kPcm, "", Conversion},
+    {"ConverterOnPcmBySymlink", &kPcm, "soft", Conversion},
+    {"ConverterOnPcmByHardLink", &kPcm, "hard", Conversion}};
 
 INSTANTIATE_TEST_SUITE_P(Writers, CarelessOutputHost, ::testing::ValuesIn(kSecondWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A GSM recording in a child process, from a fake device of its own, that
-// runs until Finish.
+// A recording in a child process, by the recorder given and from a fake
+// device of its own, that runs until Finish.
 class RecordingChild {
  public:
-  explicit RecordingChild(const std::string& path) {
+  RecordingChild(const RunningRecorder& recorder, const std::string& path) {
     int ready[2], go[2];
     if (::pipe(ready) != 0) return;
     if (::pipe(go) != 0 || (pid_ = ::fork()) < 0) {
@@ -114,11 +170,11 @@
     ::close(pid_ == 0 ? ready[0] : ready[1]);
     if (pid_ == 0) {
       test::FakeWaveInput fake({.paced = true, .speed = 20});
-      char ok = KivGSMSoundRecorderStart(Path16(path).c_str()) == KIV_OK && fake.WaitForDeliveries(2);
+      char ok = recorder.start(Path16(path).c_str()) == KIV_OK && fake.WaitForDeliveries(2);
       char c;
       if (::write(ready[1], &ok, 1) == 1) (void)!::read(go[0], &c, 1);  // until the parent closes its end
       fake.WaitForDeliveries(fake.deliveries() + 2);
-      ::_exit(KivGSMSoundRecorderStop());
+      ::_exit(recorder.stop());
     }
     go_ = go[1];
     char ok = 0;
@@ -151,21 +207,28 @@
 TEST_P(CarelessOutputHostBesideAnotherProcess, SecondWriterOnItsRecordingIsRefused) {
   test::ScratchDir dir;
   std::string rec = dir.path("rec.wav");
-  RecordingChild child(rec);
+  RecordingChild child(*GetParam().running, rec);
   ASSERT_TRUE(child.running());
-  std::string other = OtherName(dir, rec, GetParam().link);
+  Bytes before;
   {
     test::FakeWaveInput fake;
-    EXPECT_EQ(GetParam().write(Path16(other)), KIV_ERR_ARGUMENT);
-    KivGSMWAVSoundRecorderStop();
-  }
-  // Not emptied either: the provisional header that Start wrote is still there.
-  Bytes head = test::ReadFile(rec);
-  EXPECT_TRUE(head.size() >= 60 && std::memcmp(head.data(), "RIFF", 4) == 0) << head.size() << " bytes";
+    before = ExpectRefused(GetParam(), dir, rec);
+    StopBothRecorders();
+  }
   EXPECT_GE(child.Finish(), 1);
-  EXPECT_GE(test::ReadFile(rec).size(), 60u + 65 * 25);
-  EXPECT_TRUE(ReadsAsValid(rec));
-}
+  ExpectFinished(*GetParam().running, rec, before);
+}
+
+// The same recorder in both processes. Within one process it would be busy,
+// so only here is it the file that refuses it.
+const SecondWriter kSameRecorderWriters[] = {
+    {"GsmOnGsmBySameName", &kGsm, "", GsmRecording},     {"GsmOnGsmByHardLink", &kGsm, "hard", GsmRecording},
+    {"GsmOnGsmBySymlink", &kGsm, "soft", GsmRecording},  {"PcmOnPcmBySameName", &kPcm, "", PcmRecording},
+    {"PcmOnPcmByHardLink", &kPcm, "hard", PcmRecording}, {"PcmOnPcmBySymlink", &kPcm, "soft", PcmRecording}};
+
+INSTANTIATE_TEST_SUITE_P(SameRecorder, CarelessOutputHostBesideAnotherProcess,
+                         ::testing::ValuesIn(kSameRecorderWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Writers, CarelessOutputHostBesideAnotherProcess, ::testing::ValuesIn(kSecondWriters),
                          [](const auto& info) { return std::string(info.param.name); });
